`analyser --cycles` always goes on to draw report.pdf after writing its tables. A batch job that needs just the CSV files therefore still depends on a GUI application, and ends with code 1 when that application cannot start, although the tables are written.

Add a mode, `--cycles-tables OUTDIR ...`, that takes the arguments of `--cycles`, writes the same tables and stops there, with no window platform involved. `--compare` concerns just the report, so this mode should refuse it with code 2. Describe the mode in `--help`, and mention it in the messages shown when the report or the window cannot start.

The cycles command does two jobs with different needs. The tables are plain files that need no window system, while report.pdf draws text and needs a GUI application. RunCycles does the jobs in that order, so its last step is always StartApplication followed by `return app ? analyser::WriteCyclesReport(*command, *outcome) : 1`. A caller who wants only the tables has no way to stop before that step.

The cost shows up in the exit code. If StartApplication returns null, the user reads "the tables were written, the report was not" and the process ends with 1. That is right for somebody who asked for the report. For a script that reads only the CSV files it is a false failure, because it looks the same as an analysis that wrote nothing. When the application does start, the script still pays for drawing a report that nobody opens.

I make this a mode of its own, `--cycles-tables`, chosen from the first argument like `--table` and `--make-reference`. The alternative is a switch such as a "no report" option somewhere after `--cycles`. ParseCyclesCommand would have to know that switch, and its result has no field for it. Removing the switch from the arguments here before parsing is fragile, since the same word could stand where another option expects its value. A first argument has a fixed position, so neither problem arises.

The parser accepts a command only when the arguments start with `--cycles`. RunCyclesTables therefore takes a copy of the application's arguments and sets element 1 to `--cycles` before it calls ParseCyclesCommand. The index is safe because main calls this function only after it has compared `argv[1]` with the mode's name. Everything after that element reaches the parser untouched, so the files and the analysis options mean the same in both modes, and I do not write a second parser.

The function needs only a QCoreApplication, so it has the same form as RunMakeReference. It returns 0 when analyser::WriteCyclesTables gives an outcome and 1 when it gives none. That function already explains its failures on standard error, so I add no message for them. I leave the sequence in RunCycles as it is. A flag threaded through it would save a few lines, but it would mix the early return with the block that destroys the first application object before the second one is made.

`--compare` needs a decision. It names an earlier output folder, and the tables are built from the session and its summary, so the earlier session matters only to the report. Accepting the option and ignoring it would let a user believe that a comparison had been made. I refuse it with code 2 before anything is written, and the message points to `--cycles`. `--reference` is different and stays allowed, because the profile scores it adds are parameters of the summary and belong in parameters.csv.

A malformed command line needs some care too. The parser's error carries the usage of `--cycles`, which alone would puzzle somebody who typed the other name. I append the description of the new mode to that error, so the refusal explains how the two relate. The same text goes into `--help` after the cycles options. With a third part the help expression is too long for the call in main, so HelpText joins the parts and TablesModeHelp holds the text that both places use.

In main the new comparison stands before `drawing` is computed. This mode therefore never reaches the code that gives QT_QPA_PLATFORM a value, and it does not matter what the user has set there. The comparisons use strcmp on the whole argument, so `--cycles` and `--cycles-tables` cannot be mistaken for each other, whichever is tested first.

Take `analyser --cycles out` followed by valid files, with QT_QPA_PLATFORM naming a platform that cannot be opened. Under the present lines the tables are written, StartApplication gives null and the exit code is 1. The new lines keep that result for `--cycles`. With `--cycles-tables out` and the same files, the tables are written, no GUI application is attempted and the exit code is 0. Today that first argument matches none of the modes, `drawing` is false, and the program heads for the window instead. If the new command line also has `--compare old`, it ends with 2 and writes no table.

Two existing messages are natural places to mention the mode: the one for a report that cannot start and the one for a window that cannot start. I keep their present wording whole and add the new name in parentheses, so a script that searches for the old text still finds it. The comment at the top of the file lists the modes, so it has to name the tables alone as well. A report.pdf from an earlier run probably stays in OUTDIR beside the fresh tables, since this mode does not deal with that file.

Tests should run both modes on the same input and compare the four CSV files, and check that the new mode gives 0 and creates no report.pdf even when QT_QPA_PLATFORM names an unusable platform. They should also pin code 2 with no tables written for `--compare`, code 2 for a missing output folder with the mode's name in the message, and the presence of `--cycles-tables` in the `--help` output. A run with `--reference` should still give the profile rows in parameters.csv.

@@ -1,8 +1,8 @@
 /*
  * Chooses the program's mode from the first argument: a table export, a reference, the cycles
- * tables with their report, a picture export or the window. Each mode starts only as much of Qt as
- * it needs, and the platform is settled before a GUI application is created. A refused command
- * line ends with code 2, a failed start of the application with 1, and otherwise the chosen
+ * tables with their report or alone, a picture export or the window. Each mode starts only as much
+ * of Qt as it needs, and the platform is settled before a GUI application is created. A refused
+ * command line ends with code 2, a failed start of the application with 1, and otherwise the chosen
  * command gives the exit code.
  */
 #include "analyser/ui/analyser_app.h"
@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace {
+
+// Shown by --help and with a refused --cycles-tables command line, whose error from the parser
+// speaks of --cycles.
+QString TablesModeHelp()
+{
+    return "analyser --cycles-tables OUTDIR ...\n"
+           "  takes the arguments of --cycles except --compare and writes the same tables,\n"
+           "  without report.pdf; it needs no display and no window platform";
+}
+
+QString HelpText()
+{
+    return analyser::Usage() + "\n\n" + analyser::CyclesOptions() + "\n\n" + TablesModeHelp();
+}
 
 int RefuseCommandLine(const QString& error)
 {
@@ -42,8 +56,29 @@
             return 1;
     }
     const auto app = gait::StartApplication(argc, argv, "analyser", "report.pdf",
-                                            "the tables were written, the report was not");
+                                            "the tables were written, the report was not"
+                                            " (--cycles-tables writes the tables alone)");
     return app ? analyser::WriteCyclesReport(*command, *outcome) : 1;
+}
+
+// The first half of RunCycles as a mode of its own: no GUI application is made, so the exit code
+// speaks of the tables alone.
+int RunCyclesTables(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    // The parser knows the command by the name --cycles. main has compared the first argument, so
+    // there is one to replace.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments[1] = "--cycles";
+    QString error;
+    const std::optional<analyser::CyclesCommand> command = analyser::ParseCyclesCommand(arguments, error);
+    if (!command)
+        return RefuseCommandLine(error + "\n\n" + TablesModeHelp());
+    // The earlier session is shown in the report and in none of the tables; ignoring the option
+    // would pass for a comparison.
+    if (!command->compare.isEmpty())
+        return RefuseCommandLine("--compare concerns the report, which --cycles-tables does not write; use --cycles");
+    return analyser::WriteCyclesTables(*command) ? 0 : 1;
 }
 
 int RunMakeReference(int& argc, char** argv)
@@ -71,13 +106,16 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto answered = gait::AnswerHelpOrVersion(argc, argv, "analyser", analyser::Usage() + "\n\n" + analyser::CyclesOptions()))
+    if (const auto answered = gait::AnswerHelpOrVersion(argc, argv, "analyser", HelpText()))
         return *answered;
     const char* first = argc > 1 ? argv[1] : "";
     if (std::strcmp(first, "--table") == 0)
         return RunTable(argc, argv);
     if (std::strcmp(first, "--make-reference") == 0)
         return RunMakeReference(argc, argv);
+    // Unlike --cycles, this mode draws nothing, so it is answered before a platform is chosen.
+    if (std::strcmp(first, "--cycles-tables") == 0)
+        return RunCyclesTables(argc, argv);
     // The picture exports draw without a window, so they need no display.
     const bool drawing = std::strcmp(first, "--render") == 0 || std::strcmp(first, "--cycles") == 0;
     // Qt reads this variable when the GUI application is created, so it must be set before that. A
@@ -89,7 +127,8 @@
 
     // --render comes this way too, on the platform chosen above.
     const auto app = gait::StartApplication(argc, argv, "analyser", "the window",
-                                            "without one, use analyser --render, --table or --cycles");
+                                            "without one, use analyser --render, --table or --cycles"
+                                            " (--cycles-tables for the cycles tables alone)");
     if (!app)
         return 1;
     const QStringList arguments = QApplication::arguments();
